The scene preview ignores depth when planes overlap. The clouds are painted before the flagpole and the flag, and the flag always goes on last, whatever z the pose gives them. When a pose puts the pole and flag farther from the eye than the clouds, the picture shows them in front of clouds that should cover them, and a flag slightly behind the pole still covers it. Clouds, pole, ball and flag should overlap according to their distance from the camera, with the sky behind them, so that the preview can be trusted for judging the assets together.

The preview is meant to show the planes as the program's projection sees them, with the eye at z = −10. Each rectangle is indeed projected with its own z, so its size and position are right for its depth. The overlap is not. render paints the sky, then the four clouds, then the "pole" and "top" quads, and finally the flag. That sequence is fixed in the code, and no z value influences it. A later paintRect call lands on top of an earlier one, so the sequence amounts to a claim that every pose has the clouds farthest away and the flag nearest.

That claim holds only for some poses. The clouds always sit at z = 0, while the pole quads sit at q.z[0] + pose.moveZ and the flag at pose.flagZ. Take a pose with moveZ 7.64, flagZ 7.66, flagY 0, hoistX 0.22 and flagHeight 6, and a mesh quad at z 0. The clouds are then 10 units from the eye, the pole 17.64 and the flag 17.66. The correct sequence is flag, pole, clouds, which is the reverse of what is painted today. The centred picture probably uses a pose of this sort, which is still worth confirming.

The error is visible, not just theoretical. The second cloud is centred at (1, 1), so it covers x and y from 0 to 2 at distance 10. Projected back to distance 17.66, that rectangle covers x from 0 to about 3.5 and y from about 0 to 3.5. The flag in this pose covers x from 0.22 to 9.82 and y from 0 to 5.6, so most of the cloud lies directly in front of it. Today the flag is painted over that cloud. With depth ordering, the cloud is painted last and its opaque parts hide the cloth.

Now take a pose with moveZ −0.02 and flagZ −0.84, again with a quad at z 0. The clouds at 0 are farthest, the pole at −0.02 comes next and the flag at −0.84 is nearest. Sorting gives clouds, pole, flag, which is the present sequence, so a pose of this kind keeps its picture.

I could simply move the cloud loop after the flag for deep poses, or add a flag to Pose that says which comes first. Either would store a second time what the z values already express, and the two could drift apart. A depth buffer would be closer to a real renderer, but soft-edged pictures need their background painted first, and a buffer alone does not guarantee that. Since all planes face the camera, each one has a single depth, and painting from far to near is sufficient. So I collect the rectangles as Layer values, sort them by descending z and then paint them. The sky stays outside the list and is still painted first, because it is the backdrop for everything else.

Ties need care. The existing comment says that the ball hides the end of the pole by depth, so "top" should have the smaller z in the mesh, though the generated file is worth checking. If the two quads share a z, the ball must still win. std::stable_sort with a strict comparison keeps insertion order for equal depths, and "pole" is still added before "top". The four clouds are also at equal z and keep their order for the same reason.

Deferring the painting also raises a lifetime question. The cloud picture is currently a local inside the loop body, so a Layer that pointed at it would dangle by the time it is painted. I therefore keep the four clouds in an array that lives as long as render. The pole texture and banner are reference parameters, so pointers to them remain valid throughout the call.

A test should render a pose with the flag behind z = 0 and check that a pixel in the opaque middle of the second cloud has the cloud's colour rather than the banner's. A second case with the flag at negative z should check the opposite. It is also worth pinning two quads at equal z, where "top" must stay over "pole". previewScene keeps its signature and its two output files, so its caller is unaffected except that the pictures may show a different overlap.

@@ -3,10 +3,12 @@
 // planes facing the fixed camera, seen as the program's projection sees
 // them (eye (0, 0.02, −10), field of view 0.9305 rad, aspect 0.75).
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "assetgen/assets.h"
 #include "assetgen/image_io.h"
@@ -60,6 +62,24 @@
     }
 }
 
+// A picture on a plane facing the camera, already projected to the screen.
+struct Layer {
+  float z, x0, y0, x1, y1;
+  const Canvas* picture;  // must outlive the layer
+  float u0, v0, u1, v1;
+};
+
+Layer project(const Camera& cam, float left, float top, float right, float bottom, float z, const Canvas& picture,
+              float u0, float v0, float u1, float v1) {
+  return {z, cam.px(left, z), cam.py(top, z), cam.px(right, z), cam.py(bottom, z), &picture, u0, v0, u1, v1};
+}
+
+// Paints from far to near; at equal depth the later layer stays on top.
+void paintByDepth(Canvas& target, std::vector<Layer> layers) {
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.z > b.z; });
+  for (const Layer& l : layers) paintRect(target, l.x0, l.y0, l.x1, l.y1, *l.picture, l.u0, l.v0, l.u1, l.v1);
+}
+
 struct Pose {
   float scale, moveX, moveY, moveZ;  // the pole frame
   float hoistX, flagY, flagZ, flagHeight;
@@ -72,13 +92,15 @@
   float over = 9000 * 0.9305f * 0.75f * cam.c / 9010;
   paintRect(frame, 0, 0, cam.width, cam.height, sky, 0.5f - 0.5f / over, 0.5f - 0.5f / over, 0.5f + 0.5f / over,
             0.5f + 0.5f / over);
+  std::vector<Layer> layers;
+  Canvas clouds[4];  // kept here because the layers point to them
   for (int i = 0; i < 4; ++i) {
     static constexpr float kAt[4][2] = {{-4, 3.5f}, {1, 1}, {4, -2.5f}, {5.5f, 3}};
-    Canvas cloud = makeCloud(i);
-    paintRect(frame, cam.px(kAt[i][0] - 1, 0), cam.py(kAt[i][1] + 1, 0), cam.px(kAt[i][0] + 1, 0),
-              cam.py(kAt[i][1] - 1, 0), cloud, 0, 0, 1, 1);
+    clouds[i] = makeCloud(i);
+    layers.push_back(project(cam, kAt[i][0] - 1, kAt[i][1] + 1, kAt[i][0] + 1, kAt[i][1] - 1, 0, clouds[i],
+                             0, 0, 1, 1));
   }
-  // The pole first: in the scene the ball hides the pole's end by depth.
+  // The pole first: the ball hides the pole's end even at equal depth.
   for (const char* name : {"pole", "top"}) {
     Quad q = readQuad(mesh, name);
     // Vertex 1 is the top left corner, vertex 3 the bottom right.
@@ -86,13 +108,14 @@
     float left = q.x[1] * pose.scale + pose.moveX, top = q.y[1] * pose.scale + pose.moveY;
     float right = q.x[3] * pose.scale + pose.moveX, bottom = q.y[3] * pose.scale + pose.moveY;
     // The texture store keeps levels upside down: file row = (1 − v) · height.
-    paintRect(frame, cam.px(left, z), cam.py(top, z), cam.px(right, z), cam.py(bottom, z), poleTexture, q.u[1],
-              1 - q.v[1], q.u[3], 1 - q.v[3]);
+    layers.push_back(project(cam, left, top, right, bottom, z, poleTexture, q.u[1], 1 - q.v[1], q.u[3],
+                             1 - q.v[3]));
   }
   float w = pose.flagHeight * 1.6f;
   float flagTop = pose.flagY + pose.flagHeight * 14 / 15;
-  paintRect(frame, cam.px(pose.hoistX, pose.flagZ), cam.py(flagTop, pose.flagZ), cam.px(pose.hoistX + w, pose.flagZ),
-            cam.py(pose.flagY, pose.flagZ), banner, 0, 0, 1, 1);
+  layers.push_back(project(cam, pose.hoistX, flagTop, pose.hoistX + w, pose.flagY, pose.flagZ, banner,
+                           0, 0, 1, 1));
+  paintByDepth(frame, layers);
   return frame;
 }
 
